In a streamed metafile, a position remembered with RTIP_Tell cannot always be restored with RTIP_Seek. In a binary file, a mark at the very end of the data fails with 2022 once the buffer has moved away. After one failed read, later refills fail with 2023 even when all their bytes arrive. Where long has 32 bits, a far mark silently lands at the wrong byte.

Such marks should be restored correctly, or refused with 2025 if the file cannot be positioned. A refill after a failed read should try again from the right byte. Marks beyond the data must still fail with 2025.

RTIP_Seek has two ways to restore a mark. If the offset lies within the buffered bytes, it only moves the reading position. Otherwise it positions the file at headerSize plus the offset, marks the buffer empty and lets RTIP_Refill read from there. The decoders take a mark with RTIP_Tell, read ahead and go back with RTIP_Seek, and they treat a nonzero answer as a failed element. The second path therefore has to work for each position that RTIP_Tell can hand out, and I find three cases where it does not.

The first case is a mark at the end of the data. RTIP_Seek refuses only offsets greater than dataLength, so an offset equal to dataLength is accepted, and unread becomes 0. The function still ends in RTIP_Refill, which answers RTI_ERR_SHORT_DATA for a binary file with nothing unread. Take a binary file of 200,000 data bytes, no header, and a buffer that holds offsets 0 to 65,536. Seeking to 200,000 sets bufferOffset to 200,000 correctly and then reports 2022. The same seek succeeds if the end of the data happens to be buffered, so the answer depends on the buffer and not on the mark.

The second case follows a failed read. RTIP_Refill checks std::ferror after its fread, but nothing resets that indicator, and fseek clears only the end-of-file indicator. Suppose the 65,536-byte buffer is full, bufferOffset is 0, position is 65,000, and the read delivers 4,096 bytes before it fails. The refill rightly answers 2023, with bufferOffset at 65,000 and end at 4,632. If a decoder now seeks back to offset 64,000, the file is positioned correctly and fread may deliver all the bytes requested, but the old indicator is still set and the answer is 2023 again.

The third case is the conversion to long. The guard compares the target with INT64_MAX, but the value is then cast to long, which has 32 bits on some platforms. There a target of 4,294,967,312 typically becomes 16. fseek succeeds, the refill succeeds, and the reader continues with bytes from the start of the file while bufferOffset claims a position beyond 4 GiB. This is the worst of the three cases, because no error code is set.

I want one small helper that places the file at a data offset, because the seek needs it and so does a refill that recovers from a read error. It moves in steps of at most LONG_MAX, the first from the start of the file and the rest relative to the current position. With a 32-bit long, the target above is reached in steps of 2,147,483,647, 2,147,483,647 and 18. With a 64-bit long, any realistic offset takes one step, as it does today. Comparing with LONG_MAX and refusing larger targets would be simpler, but it would turn a valid mark into an error. The POSIX call fseeko is not part of the standard library that this code uses for its file access. If the platform cannot go that far, fseek reports it and the caller gets 2025.

The helper calls std::clearerr only after every step has succeeded. Clearing the indicator in RTIP_Refill without positioning would be wrong, because the C standard leaves the file position indeterminate after a read error. RTIP_Refill therefore checks the indicator before it touches its counters, and if it is set, places the file at bufferOffset plus end. In the example above that is 65,000 plus 4,632, or 69,632, which is the first byte not yet delivered. This also covers a seek that stays inside the buffer after a failed read, since such a seek never touches the file. If placing fails, the indicator stays set, the refill answers 2023, and a later one tries the placement again.

Stepping brings a risk of its own: a later step can fail after an earlier one has moved the file. The buffer is still valid at that point, and the next refill would append bytes from the wrong place. RTIP_Seek therefore puts the file back behind the buffered bytes before it answers 2025. If that fails as well, nothing more can be done there, and the caller has the error. For the end mark, RTIP_Seek refills only when unread is not 0. I leave the 2022 answer inside RTIP_Refill alone, because a direct refill request with nothing left is a different question from restoring a position.

The new dependency deserves a sentence in the comment on the shared state, because the file's own position now matters as explicitly as the sum of bufferOffset and position. The comment in RTIP_Seek that promises a fill from the mark also needs the end-of-data exception.

A test should stream a binary file larger than the buffer, take a mark at its end, seek to 0 and then to the mark, and expect 0 with RTIP_Tell giving the same offset. An offset one past dataLength must still give 2025. A stream that fails one read and then recovers should show that the bytes after a new refill, and after a seek, match the file at those offsets. The stepping needs a platform with a 32-bit long and a file beyond 2 GiB, so it probably stays a manual check.

@@ -1,5 +1,6 @@
 // The reader's state, its memory (allocation hooks, element data) and the input buffer of each
 // open file: whole metafiles up to 65,536 bytes, larger ones streamed through a buffer of that size.
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,9 @@
 // current file. Element data goes into a fixed buffer first and then into separate blocks, so
 // earlier reservations keep their addresses. For a streamed file, bufferOffset + position is the
 // reading offset in the data; refilling, seeking and skipping all have to keep that sum true,
-// because marks are made from it.
+// because marks are made from it. The file itself stands behind the buffered bytes, at headerSize +
+// bufferOffset + end; a refill reads on from there, so whatever moves the file has to keep that true
+// as well.
 RtipReaderState RTIP_State;
 
 void RTIP_SetError(int32_t code)
@@ -94,6 +97,26 @@
     return block;
 }
 
+// Places the file at an offset in the metafile data: 0, or 1 with the error code left to the
+// caller. fseek takes a long, which has 32 bits on some platforms, so a far offset is reached in
+// several steps instead of being cast down to a wrong one.
+static int RTIP_PlaceStream(CgmParseFile* f, uint64_t offset)
+{
+    constexpr uint64_t longest = static_cast<uint64_t>(LONG_MAX);
+    uint64_t left = f->headerSize + offset;
+    int origin = SEEK_SET;
+    do {
+        const uint64_t step = left < longest ? left : longest;
+        if (std::fseek(f->file, static_cast<long>(step), origin) != 0) return 1;
+        left -= step;
+        origin = SEEK_CUR;
+    } while (left > 0);
+    // fseek clears the end-of-file indicator only. The place is known again, so an earlier read
+    // error must not fail the reads that follow.
+    std::clearerr(f->file);
+    return 0;
+}
+
 int RTIP_Refill(size_t* kept, int32_t* refilled)
 {
     if (kept) *kept = 0;
@@ -104,6 +127,9 @@
         if (f->encoding == CGM_ENCODING_BINARY) return RTIP_Fail(RTI_ERR_SHORT_DATA);
         return 0;
     }
+    // A failed read leaves the file at no certain place: go back behind the last byte it delivered.
+    if (std::ferror(f->file) && RTIP_PlaceStream(f, f->bufferOffset + f->end))
+        return RTIP_Fail(RTI_ERR_REFILL);
     const size_t keep = f->end - f->position;
     // The unread tail and its new place can overlap, hence memmove. With a full buffer of 65,536
     // bytes and position 65,000, 536 bytes are kept and up to 65,000 are read behind them.
@@ -118,6 +144,7 @@
     f->end = keep + got;
     f->unread -= got;
     if (kept) *kept = keep;
+    // The error indicator stays set here; it tells the next refill to place the file anew.
     if (got != want || std::ferror(f->file)) return RTIP_Fail(RTI_ERR_REFILL);
     if (refilled) *refilled = 1;
     return 0;
@@ -150,20 +177,27 @@
     CgmParseFile* f = RTIP_CurrentFile();
     if (!f || !mark) return RTIP_Fail(RTI_ERR_SEEK);
     // Within the buffer a seek is a move of the reading position; otherwise the file is
-    // positioned at the mark and the buffer filled from there.
+    // positioned at the mark and the buffer filled from there, unless the mark is the end of the
+    // data.
     if (mark->offset >= f->bufferOffset && mark->offset <= f->bufferOffset + f->end) {
         f->position = static_cast<size_t>(mark->offset - f->bufferOffset);
         return 0;
     }
     if (!f->streaming || mark->offset > f->dataLength) return RTIP_Fail(RTI_ERR_SEEK);
-    const uint64_t at = f->headerSize + mark->offset;
-    if (at > static_cast<uint64_t>(INT64_MAX) || std::fseek(f->file, static_cast<long>(at), SEEK_SET) != 0)
+    if (RTIP_PlaceStream(f, mark->offset)) {
+        // Some of the steps may have moved the file. The buffer is still good, so the file goes
+        // back behind it, where the next refill expects it.
+        RTIP_PlaceStream(f, f->bufferOffset + f->end);
         return RTIP_Fail(RTI_ERR_SEEK);
+    }
     f->position = 0;
     // With the buffer marked empty, the refill keeps no old bytes and reads from the mark on.
     f->end = 0;
     f->bufferOffset = mark->offset;
     f->unread = f->dataLength - mark->offset;
+    // At the end of the data the position is restored already, and a refill with nothing left to
+    // read would be an error in binary.
+    if (f->unread == 0) return 0;
     return RTIP_Refill(nullptr, nullptr);
 }
 
